The hover tip tests check the tip's position and size, but what it actually paints is checked only for 14 May, and only by comparing how far right its lines reach. A tip with the right size and clipped, missing or stale text would still pass. The tests should also verify that each expected line is really painted at about its measured width for 3 May, 20 May, 14 May, 1 January 1999 and the tip held back at the right edge, including after one day's text replaces another's. Every existing check must stay.

The tests around these lines mostly judge the tip through `ExpectAtCursor`, which compares the window rectangle with the cursor position and with a size computed by `MeasureLines`. That shows the tip was measured and placed correctly. It says nothing about what reaches the screen, because a window of the right size can be blank, can clip its text, or can still hold the picture of the previous day.

The one exception is the test for 14 May. It copies the client area into a 32-bit DIB section, splits it into bands of the measured heights, and records the rightmost column in each band whose colour is not `COLOR_INFOBK`. It then compares those columns with each other: "WWWW" reaches further than "WW", "WW" further than "W", "W" has some ink, and the empty piece has none.

Those comparisons are useful but loose. If painting dropped the last letter of "WWWW", three letters would still reach further than two, and all four expectations would hold. Suppose a "W" is 10 pixels wide in the tip font. The first line should then cover about 40 pixels, but a painted line of 30 passes today just as well.

The 20 May case has a similar gap. Its comment says the text is measured as it is painted, with "&&" being two characters, but the assertion below it checks only that the window is shown, its position and its size. If the painting side treated "&&" as an escaped prefix while the measuring side did not, the window would keep the expected size, one ampersand would vanish from the text, and the test would not notice.

So I want a check that takes the expected lines and verifies that each one is painted in its own band with roughly the width it measures. The pixel reading for 14 May already does the hard part, and it only needs to leave that test body and record the leftmost column as well as the rightmost. Copying the DIB code into every test would bury the cases under GDI setup, so one free function for reading and one for judging is the better shape.

I considered rendering the expected text into a second bitmap and comparing pixels exactly. That would be stricter, but font smoothing can differ between a window DC and a memory DC, so correct output could fail on some displays. Comparing the span of ink with the width from `MeasureLines` depends only on the font and the text, and `MeasureLines` is already the yardstick for the window size.

The span is the distance from the first to the last inked column, counting both. It is not quite the measured width, because glyphs have blank space at their sides, so the comparison needs a tolerance. I use the width of one "x" in the tip font: it grows with the DPI along with the text, it leaves ample room for side bearings, and it should still be smaller than a "W" or an ampersand.

With illustrative widths of 6 pixels for "x" and 10 for "W", the "WWWW" line must span between 34 and 46 pixels. A line cut to three letters spans at most about 30 and fails. Likewise, if "R&&D meeting" measures 70 pixels and an ampersand 8, the accepted range is 64 to 76, while the text with a single ampersand spans at most about 62. Real figures depend on the installed font, which is why the code measures them and hard-codes none.

I deliberately leave the left inset out of the judgement. The present pixel loop takes `SM_CYFRAME` as the top of the first band, so I keep that, but nothing in these lines states at which column the text starts. The span gives the same answer wherever the line begins, so the new check does not have to assume an inset that the existing tests never establish.

An empty line needs its own rule. The CR LF pair in the 14 May text leaves an empty piece, and its band must be blank, so the judging function expects a rightmost column of -1 there instead of comparing widths. A blank band for a line that has text yields a span of 0, because the left column starts at 0 and the right at -1. That fails for any text wider than an "x".

Painting has to be finished before the pixels are read. The 14 May test calls `UpdateWindow` and then `Pump(30)`, and I keep that pair in the judging function so that each use gets it. If the bitmap cannot be created, the reading function returns no bands and the comparison of counts stops the check. That replaces the assertion on the bitmap with an equally hard failure, and it also lets the memory DC be deleted on that path.

The cases to cover follow from the ways a tip gets its text. The first hover on 3 May paints five lines from two sources. Moving from 20 May to 3 May changes the text while the tip is up. At the end of that test, hovering the title and then 20 May replaces five lines with one after the tip was hidden, so a leftover picture would show. This last hover should open one file, as the first hover on 20 May does, because the tip then holds the text of 3 May.

Two further places are worth the same check. 1 January 1999 comes after an `Update` that changes the shown months, so it confirms that the new month's lines are what gets painted. The long text on 27 June belongs to the tip shifted left by the work area, where the rectangle alone cannot tell whether the whole line is visible. In that position the window lies inside the work area, so its full client area can be read.

All existing expectations stay, including the four comparisons between the 14 May bands, which now use the columns returned by the shared reader. They are still worth having, because they compare the bands directly and need no tolerance. The opening comment of the tests also has to mention painting. The cost is roughly one extra 30 ms pump per check, which is less than the wait that each hover already makes.

@@ -1,126 +1,22 @@
-// Hover tips on real chip windows: where the tip shows, its size and lines, and
-// which day it names.
+// Hover tips on real chip windows: where the tip shows, its size, the lines it
+// paints, and which day it names.
 #include "tips_fixture.h"
 
 using namespace tipstest;
 
 namespace {
 
-TEST_F(Tips, WindowClassStylesAndFont) {
-  WNDCLASSA wc;
-  ASSERT_TRUE(GetClassInfoA(g_hInstance, "TarDxlTipWindow", &wc));
-  EXPECT_EQ((UINT)(CS_HREDRAW | CS_VREDRAW), wc.style);
-  EXPECT_EQ((WNDPROC)TipWindowProc, wc.lpfnWndProc);
-  EXPECT_EQ(0, wc.cbClsExtra + wc.cbWndExtra);
-  EXPECT_EQ((HBRUSH)25, wc.hbrBackground);
-  EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), wc.hCursor);
-  EXPECT_EQ(nullptr, wc.hIcon);
-  EXPECT_EQ(nullptr, wc.lpszMenuName);
-
-  LONG style = GetWindowLongA(tipWindow, GWL_STYLE);
-  EXPECT_EQ((LONG)(WS_POPUP | WS_DISABLED | WS_BORDER), style & ~(LONG)WS_CLIPSIBLINGS) << std::hex << style;
-  EXPECT_EQ((LONG)(WS_EX_TOOLWINDOW | WS_EX_TOPMOST),
-            GetWindowLongA(tipWindow, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_APPWINDOW));
-  EXPECT_EQ(nullptr, GetParent(tipWindow));
-  EXPECT_EQ(nullptr, GetWindow(tipWindow, GW_OWNER));
-  EXPECT_FALSE(TipShown());
-
-  LOGFONTA font, expected;
-  HFONT expectedFont = ExpectedTipFont();
-  ASSERT_TRUE(GetObjectA((HFONT)GetWindowLongPtrA(tipWindow, GWLP_USERDATA), sizeof font, &font));
-  GetObjectA(expectedFont, sizeof expected, &expected);
-  DeleteObject(expectedFont);
-  EXPECT_EQ(expected.lfHeight, font.lfHeight);
-  EXPECT_EQ(SHIFTJIS_CHARSET, font.lfCharSet);
-  EXPECT_EQ(0, font.lfWeight);
-  EXPECT_STREQ("\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e", font.lfFaceName);
-
-  HWND first = tipWindow;
-  EXPECT_EQ(1, CreateTipWindow()) << "a second creation keeps the window";
-  EXPECT_EQ(first, tipWindow);
-}
-
-TEST_F(Tips, ShownBelowTheCursorAndSizedForTheText) {
-  POINT p = Day(0, 3);
-  EXPECT_EQ(2, HoverReads(p)) << "holiday table and schedule file";
-  ExpectAtCursor(p, TipSizeFor(MeasureLines(kMay3)), "3 May: two names and two texts, one on two lines");
-  EXPECT_GT(g_own[0].mouseMoves, 0) << "the chip's own procedure gets the moves";
-
-  // Within the same day the tip stays where it was placed, and nothing is read.
-  RECT before = TipRect();
-  POINT q = Day(0, 3, 3, -2);
-  EXPECT_EQ(0, HoverReads(q));
-  RECT after = TipRect();
-  EXPECT_TRUE(TipShown());
-  EXPECT_TRUE(EqualRect(&before, &after)) << Show(before) << " then " << Show(after);
-
-  // After the chip has moved, the same day brings the tip to the cursor.
-  // Up and left, so that the day's new place is not under the tip.
-  SetWindowPos(window_, nullptr, 70, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Pump(30);
-  EXPECT_TRUE(TipShown()) << "moving the chip hides nothing";
-  POINT moved = Day(0, 3);
-  EXPECT_EQ(0, HoverReads(moved));
-  ExpectAtCursor(moved, TipSizeFor(MeasureLines(kMay3)), "same day after the chip moved");
-  // Only once: the next move within the day leaves it.
-  before = TipRect();
-  Hover(Day(0, 3, -3, 2));
-  after = TipRect();
-  EXPECT_TRUE(EqualRect(&before, &after)) << Show(before) << " then " << Show(after);
-}
-
-TEST_F(Tips, AnotherDayRebuildsAndNoDayHides) {
-  POINT may20 = Day(0, 20);
-  EXPECT_EQ(1, HoverReads(may20)) << "a schedule day only: the holiday table is not read";
-  // Measured as it is painted: "&&" is two characters, not an escaped prefix.
-  ExpectAtCursor(may20, TipSizeFor(MeasureLines({"R&&D meeting"})), "20 May");
-
-  POINT may3 = Day(0, 3);  // above and left: the cursor stays off the tip
-  EXPECT_EQ(2, HoverReads(may3));
-  ExpectAtCursor(may3, TipSizeFor(MeasureLines(kMay3)), "then 3 May");
-
-  EXPECT_EQ(0, HoverReads(Title()));
-  EXPECT_FALSE(TipShown()) << "a point that is no day";
-  EXPECT_EQ(0, HoverReads(may3)) << "the text the tip holds is shown again";
-  ExpectAtCursor(may3, TipSizeFor(MeasureLines(kMay3)), "3 May again");
-
-  // An unmarked day reads no file, hides the tip and forgets the text.
-  EXPECT_EQ(0, HoverReads(Day(0, 2)));
-  EXPECT_FALSE(TipShown()) << "2 May is marked in no mask";
-  EXPECT_EQ(2, HoverReads(may3)) << "3 May is built again";
-  EXPECT_TRUE(TipShown());
-}
-
-TEST_F(Tips, SecondMonthUsesTheSecondMasks) {
-  POINT june10 = Day(1, 10);
-  EXPECT_EQ(1, HoverReads(june10));
-  ExpectAtCursor(june10, TipSizeFor(MeasureLines({"June text"})), "10 June");
-  // 3 May is marked, 3 June is not.
-  EXPECT_EQ(0, HoverReads(Day(1, 3)));
-  EXPECT_FALSE(TipShown());
-
-  // December followed by January of the next year.
-  std::vector<uint8_t> save = SaveBlock(kViewTwoMonths);
-  HostChipInfo info = ChipInfo("1998/12", save);
-  Update(chip_, window_, &info);
-  Pump(30);
-  POINT january1 = Day(1, 1);
-  EXPECT_EQ(2, HoverReads(january1));
-  ExpectAtCursor(january1, TipSizeFor(MeasureLines({"New Year", "Jan First of January"})), "1 January 1999");
-}
-
-TEST_F(Tips, LineBreaksPaintTheMeasuredPiecesInOrder) {
-  // "WWWW" CR LF "W", then "WW": the pair leaves an empty piece.
-  std::vector<int> heights;
-  SIZE text = MeasureLines({"WWWW", "W", "", "WW"}, &heights);
-  POINT p = Day(0, 14);
-  Hover(p);
-  ExpectAtCursor(p, TipSizeFor(text), "14 May");
-  ASSERT_TRUE(TipShown());
-  UpdateWindow(tipWindow);
-  Pump(30);
-
-  RECT client;
+// The outermost inked columns of a painted band; right is -1 in a blank one.
+struct Ink {
+  int left = 0;
+  int right = -1;
+};
+
+// The ink on the tip window in bands of the given heights, the first one below
+// the frame; empty when the window's picture cannot be taken.
+std::vector<Ink> ReadTipInk(const std::vector<int>& heights) {
+  std::vector<Ink> inks;
+  RECT client = {0, 0, 0, 0};
   GetClientRect(tipWindow, &client);
   const int w = client.right, h = client.bottom;
   BITMAPINFO bi;
@@ -133,34 +29,187 @@
   void* bits = nullptr;
   HDC mem = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_TRUE(bitmap && bits);
-  HGDIOBJ old = SelectObject(mem, bitmap);
-  HDC dc = GetDC(tipWindow);
-  BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY);
-  ReleaseDC(tipWindow, dc);
-  GdiFlush();
-  const uint32_t* px = static_cast<const uint32_t*>(bits);
-  COLORREF back = GetSysColor(COLOR_INFOBK);
-  uint32_t backPixel = (GetRValue(back) << 16) | (GetGValue(back) << 8) | GetBValue(back);
-  // Rightmost ink of each measured band.
-  std::vector<int> rightmost;
-  int top = GetSystemMetrics(SM_CYFRAME);
-  for (int band : heights) {
-    int right = -1;
-    for (int y = top; y < top + band && y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((px[y * w + x] & 0xFFFFFF) != backPixel && x > right) right = x;
-    rightmost.push_back(right);
-    top += band;
+  if (bitmap && bits) {
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    HDC dc = GetDC(tipWindow);
+    BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    ReleaseDC(tipWindow, dc);
+    GdiFlush();
+    const uint32_t* px = static_cast<const uint32_t*>(bits);
+    COLORREF back = GetSysColor(COLOR_INFOBK);
+    uint32_t backPixel = (GetRValue(back) << 16) | (GetGValue(back) << 8) | GetBValue(back);
+    int top = GetSystemMetrics(SM_CYFRAME);
+    for (int band : heights) {
+      Ink ink;
+      for (int y = top; y < top + band && y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          if ((px[y * w + x] & 0xFFFFFF) == backPixel) continue;
+          if (ink.right < 0 || x < ink.left) ink.left = x;
+          if (x > ink.right) ink.right = x;
+        }
+      inks.push_back(ink);
+      top += band;
+    }
+    SelectObject(mem, old);
+    DeleteObject(bitmap);
   }
-  SelectObject(mem, old);
-  DeleteObject(bitmap);
   DeleteDC(mem);
-  ASSERT_EQ(4u, rightmost.size());
-  EXPECT_GT(rightmost[0], rightmost[3]) << "WWWW is wider than WW";
-  EXPECT_GT(rightmost[3], rightmost[1]) << "WW is wider than W";
-  EXPECT_GT(rightmost[1], 0) << "W is painted";
-  EXPECT_EQ(-1, rightmost[2]) << "the empty piece stays blank";
+  return inks;
+}
+
+// Each line is painted in its own band, about as wide as it measures.
+void ExpectPainted(const std::vector<std::string>& lines, const char* what) {
+  ASSERT_TRUE(TipShown()) << what;
+  UpdateWindow(tipWindow);
+  Pump(30);
+  std::vector<int> heights;
+  MeasureLines(lines, &heights);
+  const std::vector<Ink> inks = ReadTipInk(heights);
+  ASSERT_EQ(lines.size(), inks.size()) << what << ": no picture of the tip";
+  // Room for the blank sides of the outer letters, less than a lost "W" or "&".
+  const int slack = MeasureLines({"x"}).cx;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) {
+      EXPECT_EQ(-1, inks[i].right) << what << ": line " << i << " is empty";
+      continue;
+    }
+    const int width = MeasureLines({lines[i]}).cx;
+    EXPECT_NEAR(width, inks[i].right - inks[i].left + 1, slack) << what << ": line " << i << " \"" << lines[i] << "\"";
+  }
+}
+
+TEST_F(Tips, WindowClassStylesAndFont) {
+  WNDCLASSA wc;
+  ASSERT_TRUE(GetClassInfoA(g_hInstance, "TarDxlTipWindow", &wc));
+  EXPECT_EQ((UINT)(CS_HREDRAW | CS_VREDRAW), wc.style);
+  EXPECT_EQ((WNDPROC)TipWindowProc, wc.lpfnWndProc);
+  EXPECT_EQ(0, wc.cbClsExtra + wc.cbWndExtra);
+  EXPECT_EQ((HBRUSH)25, wc.hbrBackground);
+  EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), wc.hCursor);
+  EXPECT_EQ(nullptr, wc.hIcon);
+  EXPECT_EQ(nullptr, wc.lpszMenuName);
+
+  LONG style = GetWindowLongA(tipWindow, GWL_STYLE);
+  EXPECT_EQ((LONG)(WS_POPUP | WS_DISABLED | WS_BORDER), style & ~(LONG)WS_CLIPSIBLINGS) << std::hex << style;
+  EXPECT_EQ((LONG)(WS_EX_TOOLWINDOW | WS_EX_TOPMOST),
+            GetWindowLongA(tipWindow, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_APPWINDOW));
+  EXPECT_EQ(nullptr, GetParent(tipWindow));
+  EXPECT_EQ(nullptr, GetWindow(tipWindow, GW_OWNER));
+  EXPECT_FALSE(TipShown());
+
+  LOGFONTA font, expected;
+  HFONT expectedFont = ExpectedTipFont();
+  ASSERT_TRUE(GetObjectA((HFONT)GetWindowLongPtrA(tipWindow, GWLP_USERDATA), sizeof font, &font));
+  GetObjectA(expectedFont, sizeof expected, &expected);
+  DeleteObject(expectedFont);
+  EXPECT_EQ(expected.lfHeight, font.lfHeight);
+  EXPECT_EQ(SHIFTJIS_CHARSET, font.lfCharSet);
+  EXPECT_EQ(0, font.lfWeight);
+  EXPECT_STREQ("\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e", font.lfFaceName);
+
+  HWND first = tipWindow;
+  EXPECT_EQ(1, CreateTipWindow()) << "a second creation keeps the window";
+  EXPECT_EQ(first, tipWindow);
+}
+
+TEST_F(Tips, ShownBelowTheCursorAndSizedForTheText) {
+  POINT p = Day(0, 3);
+  EXPECT_EQ(2, HoverReads(p)) << "holiday table and schedule file";
+  ExpectAtCursor(p, TipSizeFor(MeasureLines(kMay3)), "3 May: two names and two texts, one on two lines");
+  EXPECT_GT(g_own[0].mouseMoves, 0) << "the chip's own procedure gets the moves";
+  ExpectPainted(kMay3, "3 May");
+
+  // Within the same day the tip stays where it was placed, and nothing is read.
+  RECT before = TipRect();
+  POINT q = Day(0, 3, 3, -2);
+  EXPECT_EQ(0, HoverReads(q));
+  RECT after = TipRect();
+  EXPECT_TRUE(TipShown());
+  EXPECT_TRUE(EqualRect(&before, &after)) << Show(before) << " then " << Show(after);
+
+  // After the chip has moved, the same day brings the tip to the cursor.
+  // Up and left, so that the day's new place is not under the tip.
+  SetWindowPos(window_, nullptr, 70, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump(30);
+  EXPECT_TRUE(TipShown()) << "moving the chip hides nothing";
+  POINT moved = Day(0, 3);
+  EXPECT_EQ(0, HoverReads(moved));
+  ExpectAtCursor(moved, TipSizeFor(MeasureLines(kMay3)), "same day after the chip moved");
+  // Only once: the next move within the day leaves it.
+  before = TipRect();
+  Hover(Day(0, 3, -3, 2));
+  after = TipRect();
+  EXPECT_TRUE(EqualRect(&before, &after)) << Show(before) << " then " << Show(after);
+}
+
+TEST_F(Tips, AnotherDayRebuildsAndNoDayHides) {
+  POINT may20 = Day(0, 20);
+  EXPECT_EQ(1, HoverReads(may20)) << "a schedule day only: the holiday table is not read";
+  // Measured as it is painted: "&&" is two characters, not an escaped prefix.
+  ExpectAtCursor(may20, TipSizeFor(MeasureLines({"R&&D meeting"})), "20 May");
+  ExpectPainted({"R&&D meeting"}, "20 May");
+
+  POINT may3 = Day(0, 3);  // above and left: the cursor stays off the tip
+  EXPECT_EQ(2, HoverReads(may3));
+  ExpectAtCursor(may3, TipSizeFor(MeasureLines(kMay3)), "then 3 May");
+  ExpectPainted(kMay3, "then 3 May");
+
+  EXPECT_EQ(0, HoverReads(Title()));
+  EXPECT_FALSE(TipShown()) << "a point that is no day";
+  EXPECT_EQ(0, HoverReads(may3)) << "the text the tip holds is shown again";
+  ExpectAtCursor(may3, TipSizeFor(MeasureLines(kMay3)), "3 May again");
+
+  // An unmarked day reads no file, hides the tip and forgets the text.
+  EXPECT_EQ(0, HoverReads(Day(0, 2)));
+  EXPECT_FALSE(TipShown()) << "2 May is marked in no mask";
+  EXPECT_EQ(2, HoverReads(may3)) << "3 May is built again";
+  EXPECT_TRUE(TipShown());
+  ExpectPainted(kMay3, "3 May built again");
+
+  // One line takes the place of five while the tip is hidden.
+  Hover(Title());
+  EXPECT_FALSE(TipShown());
+  EXPECT_EQ(1, HoverReads(may20)) << "the tip held 3 May";
+  ExpectAtCursor(may20, TipSizeFor(MeasureLines({"R&&D meeting"})), "20 May after 3 May");
+  ExpectPainted({"R&&D meeting"}, "20 May after 3 May");
+}
+
+TEST_F(Tips, SecondMonthUsesTheSecondMasks) {
+  POINT june10 = Day(1, 10);
+  EXPECT_EQ(1, HoverReads(june10));
+  ExpectAtCursor(june10, TipSizeFor(MeasureLines({"June text"})), "10 June");
+  // 3 May is marked, 3 June is not.
+  EXPECT_EQ(0, HoverReads(Day(1, 3)));
+  EXPECT_FALSE(TipShown());
+
+  // December followed by January of the next year.
+  std::vector<uint8_t> save = SaveBlock(kViewTwoMonths);
+  HostChipInfo info = ChipInfo("1998/12", save);
+  Update(chip_, window_, &info);
+  Pump(30);
+  POINT january1 = Day(1, 1);
+  EXPECT_EQ(2, HoverReads(january1));
+  ExpectAtCursor(january1, TipSizeFor(MeasureLines({"New Year", "Jan First of January"})), "1 January 1999");
+  ExpectPainted({"New Year", "Jan First of January"}, "1 January 1999");
+}
+
+TEST_F(Tips, LineBreaksPaintTheMeasuredPiecesInOrder) {
+  // "WWWW" CR LF "W", then "WW": the pair leaves an empty piece.
+  std::vector<int> heights;
+  SIZE text = MeasureLines({"WWWW", "W", "", "WW"}, &heights);
+  POINT p = Day(0, 14);
+  Hover(p);
+  ExpectAtCursor(p, TipSizeFor(text), "14 May");
+  ASSERT_TRUE(TipShown());
+  ExpectPainted({"WWWW", "W", "", "WW"}, "14 May");
+
+  // The bands against each other, without any slack.
+  const std::vector<Ink> inks = ReadTipInk(heights);
+  ASSERT_EQ(4u, inks.size());
+  EXPECT_GT(inks[0].right, inks[3].right) << "WWWW is wider than WW";
+  EXPECT_GT(inks[3].right, inks[1].right) << "WW is wider than W";
+  EXPECT_GT(inks[1].right, 0) << "W is painted";
+  EXPECT_EQ(-1, inks[2].right) << "the empty piece stays blank";
 }
 
 TEST_F(Tips, ClampedAtTheRightAndBottomOfTheWorkArea) {
@@ -177,6 +226,7 @@
   EXPECT_EQ(work.right - right.cx - 8, r.left) << Show(r) << " in " << Show(work);
   EXPECT_EQ(june27.y + 8, r.top) << Show(r);
   EXPECT_EQ(right.cx, r.right - r.left);
+  ExpectPainted({"A long text for the right edge of the work area"}, "27 June at the right edge");
 
   Hover(Title());
   SetWindowPos(window_, nullptr, 100, work.bottom - size_.cy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
